The tests for pipe writes and stop requests cover a half-done write that finishes, one whose reader stalls and one that is stopped twice. They do not cover a reader that closes its end after the stop, as happens when a downstream command exits. Please cover that case: the write should fail promptly without waiting out its stop patience, and the count of bytes taken should stay exact.

The opening comment gives two reasons for a half-done write to give up after a stop: the reader takes nothing more, or the stop comes again. A pipe has a third ending, in which the reader closes its end. This is common in practice, because one Ctrl-C often reaches a whole pipeline and the downstream command may exit first. The writer then waits for room that can never appear. If it did not notice the closed end, it would sit there until its patience ran out, which is 2000 ms by default.

I want a separate test for this, not another variant of the stalled-reader check. Closing the reader destroys the pipe for any later round, and the writing side then raises SIGPIPE, whose default action would kill the test binary. The new test therefore ignores SIGPIPE while it runs and restores the previous handler at the end. It also sets `reader_` to -1 after closing it, so that a later close in the fixture cannot hit a descriptor number that has been reused.

The patience has to be chosen so that it cannot explain a pass. With a short patience, a writer that ignores the closed end would still return false and the test would prove nothing. I set it to `2 * kNoHang`, which is 60 seconds, so that it is longer than the 30 seconds `Finished` should allow. An hour would separate the two just as well, but a faulty writer would then keep the test binary alive for that hour. With 60 seconds it fails and still ends.

Take a pipe of 65536 bytes and a block of 4 * 65536 = 262144 bytes. The writer fills the pipe and waits, the stop arrives, and the reader closes. `WriteAll` should return false with `BytesTaken()` at 65536, because the rest never entered the pipe. At present no check covers this sequence. I do not pin the exact errno of this first failure: the header promises EINTR for a stopped call, while the closed pipe itself gives EPIPE, and which of the two wins when both apply is not something I can derive from that contract. The test only requires that an error is recorded.

The second half removes that ambiguity. After `ClearStopRequest()`, writing the 5-byte record "1,2\r\n" meets only the missing reader, so it must return false with `Error()` equal to EPIPE, and `BytesTaken()` must still be 65536. This also shows that a closed pipe is reported as such once no stop is pending, instead of being mistaken for a cancel. The opening comment needs the third ending as well, since it summarises what these tests establish. The program itself needs no change: the header already says that a write either puts every byte on its way or reports an error, and this test holds it to that.

@@ -1,6 +1,6 @@
 // Writes to a pipe and a stop request: no write starts after the stop, a write
 // the stop caught half done finishes while its reader reads, and gives up when
-// the reader takes nothing more or the stop comes again.
+// the reader takes nothing more or closes its end, or when the stop comes again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -153,6 +153,31 @@
     EXPECT_EQ(file_.Error(), EINTR);
     EXPECT_EQ(file_.BytesTaken() - before, capacity_);
   }
+}
+
+// The patience outlasts the wait in Finished, so that only the reader's leaving
+// can end the write in time.
+TEST_F(StoppableWriteTest, AWriteTheStopCaughtHalfDoneFailsWhenTheReaderLeaves) {
+  // Ignored, so that a write without a reader fails instead of ending the test.
+  const auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  file_.SetStopPatience(2 * kNoHang);
+  const std::string block(4 * capacity_, 'p');
+  std::future<bool> write = WriteOnThread(block);
+  AwaitFullPipe();
+  RaiseStopRequest(kStopSignal);
+  ::close(reader_);
+  reader_ = -1;  // closed here, not again in TearDown
+  EXPECT_FALSE(Finished(write));
+  EXPECT_NE(file_.Error(), 0);
+  EXPECT_EQ(file_.BytesTaken(), capacity_);
+
+  // With no stop pending, the missing reader alone is the reason given.
+  ClearStopRequest();
+  const std::string record = "1,2\r\n";
+  EXPECT_FALSE(file_.WriteAll(record.data(), record.size()));
+  EXPECT_EQ(file_.Error(), EPIPE);
+  EXPECT_EQ(file_.BytesTaken(), capacity_);
+  std::signal(SIGPIPE, previousPipeHandler);
 }
 
 // Standard output is shared with the shell: the run writes without blocking
